The View menu offers Devices and Transfers, but it gives no hint which of the two the main window is showing. Both items always look the same, so a user who opens the menu cannot tell where they are. Please mark the item of the current section and keep the mark right when the section changes elsewhere in the window. An open transfer list should count as Transfers, and with History open neither item should be marked. Choosing the item that is already marked must leave it marked. What the two items do, and their shortcuts, should stay as they are.

The View menu has two items, made by `addItem` with `L10n::navDevices()` on Ctrl+1 and `L10n::navTransfers()` on Ctrl+2. Each one shows the main window and then sets `context.model().section`. The traffic runs one way: the items write the section, but nothing in the menu reads it back. The `QAction` that `addItem` returns is dropped for both, so the constructor keeps no handle through which a mark could be set later.

The model already has what is needed. `section` is an `Observable<SidebarItem>`, and the value inside it is a variant of `Devices`, `Transfers`, a `protocol::TransferList` and `History`. Two menu items therefore face four kinds of section, and the mapping has to be decided on purpose. A `TransferList` is a narrower view of the transfers, so it marks Transfers. `History` has no item in this menu, so it marks nothing, because a mark on either item would be wrong.

The simplest idea is to set the mark in the click handler. That fails as soon as the section changes by another route, since windows and the shell write `section` too. Computing the marks on the menu's `aboutToShow` signal is better, but then the state of the actions is stale until somebody opens the menu, and anything that reads it without opening the menu gets an old answer. I prefer to follow the model with `base::Redraw`, which is how the update item is kept current: it draws once, records what it read, and posts another draw when that value changes.

The next question is who owns this second `Redraw`. A new member of `AppMenus` would need a change to the class declaration, and it would tie the marks to that object's lifetime. The items deliberately avoid that tie, because they belong to the bar's menus and capture the context pointer or copies of the callbacks, not `this`. I follow the same rule with a small `QObject` subclass, `SectionMarks`, whose parent is the View menu. It goes when the menu goes, and it depends on the context outliving it, which the items already require.

`SectionMarks` stays local to this source file in the unnamed namespace. It has no signals or slots of its own, so it does not need `Q_OBJECT`. Its `Redraw` is the last member, so it is destroyed before the references that its draw function uses. The two actions are children of the same menu, and once constructed the marks touch them only from a draw, so the order in which the menu deletes its children does not matter.

Making an action checkable brings one trap. By default, a click on a checkable action flips its state. Suppose the section is `Devices`, the Devices item is marked, and the user presses Ctrl+1. Qt would clear the mark, and the handler would then set `section` to `Devices` again. `Observable::set` notifies only when the value changes, so no redraw would follow and the menu would show no mark although Devices is open.

An exclusive `QActionGroup` solves this, because Qt does not let a click clear the checked action of such a group. The action still emits `triggered`, so the main window still comes forward as it does today. The group restricts clicks but not `setChecked(false)` called from code, so the draw function can clear both marks for `History`. The optional exclusion policy would bring the trap back, since it allows a click to clear the mark, so I keep the default policy.

Two examples show the difference. With `section` holding `Transfers{}`, both actions report `isChecked()` as false under the present code. Under the new code Transfers reports true and Devices false. If the section then becomes `History{}`, the present code still gives false for both, which says nothing, while the new code gives false for both after its redraw because neither item matches. If it becomes one of the `TransferList` values instead, Transfers stays true, and choosing that item still sets `Transfers{}`.

The lambdas of the two items differ only in the `SidebarItem` they set. Now that I need names for the returned actions, I put the shared part into an `openSection` helper built on `showThen`. Its effect is the same: show the window, then set the given section on the context's model. The shortcuts and texts go to `addItem` unchanged. The `triggered` signal carries a checked flag, but `addItem` connects a lambda without parameters, so the flag is ignored.

The marks are drawn once at the end of the `SectionMarks` constructor, so the menu is right as soon as it is built. Later changes arrive through `Redraw`, which posts the draw and holds it back if it comes within 16 milliseconds of the previous one. That delay is harmless for a menu mark, but a test has to settle before it looks. `drawHeldRedraws()` exists for the held draws, and posted ones need the event loop to run.

Two comments in this file need care. The opening one says that only the update item is touched again once the menus are built, and that stops being true, so it has to name the marks as well. The one in the constructor about what the items capture stays correct, but it is the natural place to say that the marks have the same owner and the same need for the context. The comment in the class's header also calls the update item the only part that changes. That is a description no caller depends on, and it can be brought up to date separately.

A test should build the bar, set each of the four kinds of section, settle, and check `isChecked()` on both actions. It should also trigger Devices while Devices is open, and expect the mark to remain and the show callback to have run. A third case should trigger Transfers from `History`, then check that the section is `Transfers{}` and that Transfers alone is marked. Destroying the `AppMenus` object before changing the section would pin down that the marks belong to the menu.

@@ -1,19 +1,24 @@
 /*
  * Fills the given menu bar and connects each item to a callback. Items that act on the main window
  * go through `showThen`, which shows the window first; the others run their callback directly.
- * Once built, only the update item is touched again: drawUpdateItem sets its text, visibility and
- * enabled state from the updates service. The two static functions build the suggestion and mail
+ * Once built, two things still change: drawUpdateItem sets the update item's text, visibility and
+ * enabled state from the updates service, and SectionMarks marks the View menu's item for the
+ * section that the main window shows. The two static functions build the suggestion and mail
  * addresses and need no instance.
  */
 #include "app/ui/shell/app_menus.h"
 
+#include <variant>
+
 #include <QAction>
+#include <QActionGroup>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 
 #include "app/kit/strings/l10n.h"
 #include "app/ui/base/app_variant.h"
+#include "app/ui/base/redraw.h"
 #include "app/ui/base/website.h"
 #include "app/ui/widgets/send_panel.h"
 
@@ -31,6 +36,42 @@
   QObject::connect(action, &QAction::triggered, &menu, [run = std::move(run)] { run(); });
   return action;
 }
+
+// Marks the View menu's item for the section that the main window shows, and follows the model
+// when the section changes elsewhere. The menu owns it as a child object, just as it owns the
+// items, so it ends with the menu and needs nothing from AppMenus.
+class SectionMarks : public QObject {
+public:
+  SectionMarks(QMenu& menu, base::Context& context, QAction& devices, QAction& transfers)
+      : QObject(&menu), context_(context), devices_(devices), transfers_(transfers), redraw_([this] { draw(); }) {
+    // A click flips a checkable item, except the marked one of an exclusive group. Without the
+    // group, choosing the section already open would clear its mark, and no redraw would bring it
+    // back, since setting an equal section notifies nobody.
+    auto* group = new QActionGroup(this);
+    for (QAction* item : {&devices_, &transfers_}) {
+      item->setCheckable(true);
+      group->addAction(item);
+    }
+    redraw_.now();
+  }
+
+private:
+  // The group only limits clicks: with the history open, both marks are cleared here.
+  void draw() {
+    using kit::model::SidebarItem;
+    const SidebarItem& section = context_.model().section.get();
+    devices_.setChecked(std::holds_alternative<SidebarItem::Devices>(section.value));
+    // A single transfer list is a part of the transfers, so it marks their item too.
+    transfers_.setChecked(std::holds_alternative<SidebarItem::Transfers>(section.value) ||
+                          std::holds_alternative<kit::protocol::TransferList>(section.value));
+  }
+
+  base::Context& context_;
+  QAction& devices_;
+  QAction& transfers_;
+  // Last, so that it goes before what it draws with.
+  base::Redraw redraw_;
+};
 
 }  // namespace
 
@@ -55,7 +96,8 @@
     : context_(context), actions_(std::move(actions)), updateRedraw_([this] { drawUpdateItem(); }) {
   using kit::strings::L10n;
   // The items capture this pointer, or copies of the callbacks, and not `this`: they belong to the
-  // bar's menus and don't depend on this object's lifetime. The context itself must outlive them.
+  // bar's menus and don't depend on this object's lifetime. The View menu's marks belong to that
+  // menu in the same way. The context itself must outlive them all.
   base::Context* c = &context_;
   const Actions& a = actions_;
   // Wraps an action on the context so that the main window is shown before it runs, since its
@@ -83,11 +125,16 @@
   addItem(*file, L10n::trayQuit(), QKeySequence(QStringLiteral("Ctrl+Q")), a.quit);
 
   QMenu* view = bar.addMenu(QStringLiteral("&View"));
-  addItem(*view, L10n::navDevices(), QKeySequence(QStringLiteral("Ctrl+1")),
-          showThen([](base::Context& context) { context.model().section.set(kit::model::SidebarItem{kit::model::SidebarItem::Devices{}}); }));
-  addItem(*view, L10n::navTransfers(), QKeySequence(QStringLiteral("Ctrl+2")), showThen([](base::Context& context) {
-            context.model().section.set(kit::model::SidebarItem{kit::model::SidebarItem::Transfers{}});
-          }));
+  using kit::model::SidebarItem;
+  auto openSection = [&showThen](SidebarItem section) {
+    return showThen([section](base::Context& context) { context.model().section.set(section); });
+  };
+  QAction* devices = addItem(*view, L10n::navDevices(), QKeySequence(QStringLiteral("Ctrl+1")),
+                             openSection(SidebarItem{SidebarItem::Devices{}}));
+  QAction* transfers = addItem(*view, L10n::navTransfers(), QKeySequence(QStringLiteral("Ctrl+2")),
+                               openSection(SidebarItem{SidebarItem::Transfers{}}));
+  // Owned by the menu.
+  new SectionMarks(*view, *c, *devices, *transfers);
 
   QMenu* help = bar.addMenu(QStringLiteral("&Help"));
   auto open = a.open;
